The Win32 hand-off tests leave the edges of both helpers loose. For size, the payload table holds only a payload that is one byte too long, so refusing one of exactly the permitted size would go unnoticed. The long-path table does not show where the marker stops being dropped, at either the short or the long end. The accepted payloads are also typed by hand, so the sending and reading sides could drift apart unseen. Please test these edges, including a separator that appears only after the zero byte, and check that payloads we build are read back intact.

Both helpers make their decisions by comparing sizes, and a comparison is only pinned when the values on each side of it are tested. hand_off_from_copy_data refuses a payload when bytes.size() > MAX_HAND_OFF_BYTES. The "too large" row is MAX_HAND_OFF_BYTES bars plus a zero byte, which is one byte over the limit. That covers the refusing side well, but no row shows that a payload of exactly MAX_HAND_OFF_BYTES is still read.

The gap matters because the likely slip is a small one. If the comparison became >=, the "too large" row would still be refused as expected, while the largest legitimate payload would now be lost. I therefore want a payload made of "D|", then MAX_HAND_OFF_BYTES - 3 letters, then the zero byte. The two bytes of "D|" and the final zero account for the 3, so the total is exactly the limit. Under the present condition it gives the directory "D" and one long argument, and with >= the row would fail.

The position of the separator has a similar edge. The helper cuts the text at the first zero byte and only then looks for '|'. The "no separator" row contains no bar at all, so it would also pass if the search ran over the whole payload. With "D", a zero byte, "|P" and another zero byte, the text is just "D", so the answer is an empty optional. A search over all the bytes would find the bar and wrongly accept the payload, so this input separates the two behaviours.

without_long_path_marker has a limit at each end. What follows the marker must have at least 3 units to count as a drive path, and at most 259 units to lose the marker. The present row for a bare C: has 2 units after the marker and stays unchanged, but the shortest input that qualifies, a drive root, is absent. The long_tail row shows only that some longer path keeps its marker, not where the change happens.

For the long end I use tails of 256 and 257 units. With the three units of the drive prefix, the first gives a path of 259 units, so an input of 263 units including the marker comes back as 259. The second gives 260 units and must come back unchanged, marker included. Windows counts the terminating zero in its limit of 260, which makes this off-by-one easy to get wrong, so a short comment beside the rows should say so. The long_tail row stays, since it still checks a path further beyond the limit.

The last gap is between the two sides of the hand-off. Payloads typed into a table prove that the reader understands a given format, not that build_hand_off_payload produces it. If the builder stopped adding its zero byte, hand_off_from_copy_data would refuse everything it sends, yet the literal rows would still pass. A separate test that feeds the builder's result straight into the reader closes this gap. For the directory "C:\Users\a" and the arguments "C:\app.exe" and "two words", it expects the same directory and the same two arguments back.

I prefer a separate test to extra rows in the payload table, because its inputs are a directory and arguments, whereas the table starts from raw bytes. Mixing the two would hide which side is at fault. I choose only values that the format can carry: a program alone, a program with an argument, an empty directory and a directory with valid non-ASCII UTF-8. An argument containing '|' is documented to become two, and invalid UTF-8 is replaced, so neither can be expected to survive a round trip.

The declarations needed are already reachable, since the hand-off header includes the one that declares the builder. The builder is probably linked into this test along with parse_hand_off_payload, which the reader already calls. The opening comment says that the helpers run on literal tables, so it should also mention the size limits and the payloads that are read back. None of this needs a window or a second process, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure helpers of the Win32 hand-off: one turns a copy-data payload into a directory
  * and arguments, the other shortens a path that carries the long-path marker. Both run on literal
- * tables, so no window or second process is needed. A refused payload comes back as an empty
+ * tables, which test each size limit from both sides, and payloads from build_hand_off_payload are
+ * read back. No window or second process is needed. A refused payload comes back as an empty
  * optional, whereas a path that cannot be shortened comes back unchanged.
  */
 #include "app/win32_hand_off.hpp"
@@ -31,6 +32,11 @@
         { "no separator", "tolvane://open/42\0"s, std::nullopt },
         { "empty", ""s, std::nullopt },
         { "only a zero", "\0"s, std::nullopt },
+        { "separator only after the zero", "D\0|P\0"s, std::nullopt },
+        // "D|" and the final zero take three bytes, so this payload is exactly MAX_HAND_OFF_BYTES
+        // long.
+        { "largest accepted", "D|" + std::string(MAX_HAND_OFF_BYTES - 3, 'x') + "\0"s,
+            std::vector<std::string> { "D", std::string(MAX_HAND_OFF_BYTES - 3, 'x') } },
         { "too large", std::string(MAX_HAND_OFF_BYTES, '|') + "\0"s, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -43,6 +49,30 @@
         std::vector<std::string> pieces { hand_off->directory };
         pieces.insert(pieces.end(), hand_off->arguments.begin(), hand_off->arguments.end());
         EXPECT_EQ(pieces, *c.pieces);
+    }
+}
+
+// The table above is typed by hand, so this test ties the reader to what the sending side builds.
+// Arguments with a bar and invalid UTF-8 are left out, because the format does not preserve them.
+TEST(Win32HandOff, BuiltPayloadsAreReadBack)
+{
+    const struct {
+        const char* name;
+        std::string directory;
+        std::vector<std::string> arguments; // program first
+    } cases[] = {
+        { "program alone", "C:\\Users\\a", { "C:\\app.exe" } },
+        { "program and argument", "C:\\Users\\a", { "C:\\app.exe", "two words" } },
+        { "empty directory", "", { "C:\\app.exe" } },
+        { "non-ASCII directory", "C:\\Users\\\xC3\xA9", { "C:\\app.exe" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hand_off = hand_off_from_copy_data(build_hand_off_payload(c.directory, c.arguments));
+        // Fatal on purpose, because hand_off is dereferenced below.
+        ASSERT_TRUE(hand_off.has_value());
+        EXPECT_EQ(hand_off->directory, c.directory);
+        EXPECT_EQ(hand_off->arguments, c.arguments);
     }
 }
 
@@ -60,6 +90,12 @@
         { u"C:\\tolvane.exe", u"C:\\tolvane.exe" },
         { u"\\\\?\\UNC\\server\\share\\t.exe", u"\\\\?\\UNC\\server\\share\\t.exe" },
         { u"\\\\?\\C:", u"\\\\?\\C:" },
+        // The shortest drive path.
+        { u"\\\\?\\C:\\", u"C:\\" },
+        // Windows counts the terminating zero in its 260, so 259 units is the longest path that
+        // loses the marker. The drive prefix takes three of them.
+        { u"\\\\?\\C:\\" + std::u16string(256, u'x'), u"C:\\" + std::u16string(256, u'x') },
+        { u"\\\\?\\C:\\" + std::u16string(257, u'x'), u"\\\\?\\C:\\" + std::u16string(257, u'x') },
         { u"\\\\?\\C:\\" + long_tail, u"\\\\?\\C:\\" + long_tail },
         { u"\\\\server\\share\\t.exe", u"\\\\server\\share\\t.exe" },
     };
